When the steady-frames allocation test fails, it reports one total for the 30 measured frames. A total of 30 could be one late buffer growth or a small allocation in every frame, and those call for different fixes. The failure should say which measured frames allocated and how much each did, without the bookkeeping disturbing the count. A passing run should print what it prints today.

The measured part of the test reads AllocationCount() once into before, runs frame() 30 times, and takes a single difference into during. EXPECT_EQ then compares during with 0u. That is enough to decide pass or fail, but it discards the one detail that helps to find a cause, namely when the allocations happen. A container that grows once looks the same as a temporary built on each step whenever the sums agree.

Two examples show this. If each measured frame allocates once, during is 30 and the failure shows 30 against 0. If only the twelfth measured frame allocates, and it does so 30 times, the failure again shows 30 against 0. With a reading after each frame, the first case lists "frame 1: 1, frame 2: 1" and so on up to frame 30, while the second gives just "frame 12: 30". The first points to code that runs on every step, and the second points to something that grows late or depends on the age of an effect.

The simplest alternative is to put EXPECT_EQ inside the loop. I avoid that because a failing expectation builds its message on the heap, so the first failure would probably add to the counts of later frames. Collecting the differences in a std::vector has a similar problem unless it is reserved beforehand. A std::array on the stack with one slot per measured frame needs no such care. The text is built by a separate function that is called only in the message streamed into EXPECT_EQ, and googletest evaluates that message only when the expectation fails. By then during is already fixed, so the strings cannot affect the result.

The check itself must stay as strict as it is. I keep during as the difference between a final reading and before, instead of summing the slots, so the whole stretch is still covered. Each slot is the difference between neighbouring readings, and each reading becomes the start of the next slot, so no gap between frames goes uncounted. Reading the counter more often should be harmless, since AllocationCount() is probably a plain read of a number, and the probe above already calls it in quick succession.

The frame count now matters in the array size, the loop and the printed line, so one constant serves them. The printf line takes its number from that constant and still reads "30 drawn frames". Frames are numbered from 1, starting at the first measured one, and frames that allocated nothing are left out so that a single late growth stands out. The existing expectation of zero remains the thing to pin down. The new text matters only on failure, so a deliberate allocation placed temporarily in the measured loop is the way to see it.

@@ -5,9 +5,11 @@
  * warm-up frames must come before the first reading, since buffers and textures are still being
  * made then.
  */
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "effects/CameraFxHandle.h"
 #include "effects/EffectComponents.h"
@@ -22,6 +24,22 @@
 namespace {
 
 class EffectAllocationTest : public EffectDrawFixture {};
+
+constexpr size_t kMeasuredFrames = 30;
+// Fixed storage, so keeping a count per frame adds nothing to the counts themselves.
+using FrameCounts = std::array<uint64_t, kMeasuredFrames>;
+
+// Lists the frames that allocated, numbered from 1, as in "frame 1: 3, frame 12: 1". It builds
+// strings, so it may only be called once the measuring is over.
+std::string DescribeAllocatingFrames(const FrameCounts& perFrame) {
+    std::string text;
+    for (size_t i = 0; i < perFrame.size(); ++i) {
+        if (perFrame[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += "frame " + std::to_string(i + 1) + ": " + std::to_string(perFrame[i]);
+    }
+    return text;
+}
 
 TEST_F(EffectAllocationTest, SteadyFramesWithEffectsLiveAllocateNothing) {
     engine::GameObject* rig = engine::GameObject::Create("CameraRig");
@@ -75,13 +93,21 @@
         auto counted = std::make_unique<int>(1);
         ASSERT_GT(AllocationCount(), probe);  // the counter is live in this binary
     }
+    FrameCounts perFrame{};
     uint64_t before = AllocationCount();
-    for (int i = 0; i < 30; ++i) frame();
+    uint64_t last = before;
+    for (uint64_t& allocated : perFrame) {
+        frame();
+        // Each reading also starts the next frame's count, so nothing falls between two frames.
+        uint64_t now = AllocationCount();
+        allocated = now - last;
+        last = now;
+    }
     // The difference is taken before printing, so anything printf allocates is left out.
     uint64_t during = AllocationCount() - before;
-    std::printf("allocations over 30 drawn frames with effects live: %llu (%u world items)\n",
+    std::printf("allocations over %zu drawn frames with effects live: %llu (%u world items)\n", kMeasuredFrames,
                 static_cast<unsigned long long>(during), rs.stats().worldItems);
-    EXPECT_EQ(during, 0u);
+    EXPECT_EQ(during, 0u) << "allocations by measured frame: " << DescribeAllocatingFrames(perFrame);
     // The render system was given a plain pointer, so it is cleared before the local owner
     // destroys the target.
     rs.SetTarget(nullptr);
